The tests follow an edited row through undo, but they stop there. Nothing checks that redo gives the row its edited text back, that the error returns once the interchange is validated again, or that the change then counts as in force. It is also unchecked what undo and redo do to an earlier edit, and whether saved text follows them. The edit history should be covered for these cases, including the counting and dropping of undone changes in the list itself. A fault here would write the wrong text to a user's file. Existing checks stay as they are.

The edit checks make one bad edit of row 5, compare the recorded `OldValue` and `RowPos`, undo it twice and validate. They end with `ReDoCount()` being 1, so the history holds a change that could be redone, and the next step is a new edit with `XYZ+1`. Redo is therefore prepared at that point but not exercised. The value it needs, `NewValue`, is not compared either, although a wrong one would only show up once somebody redoes the edit.

`tInterchange::Redo` promises to give the row of the last change its new text back when that change was undone, and it leaves validation to the caller. `tChanges::Pending` is `Count()` minus `ReDoCount()`, described as what saving would write. Together these fix what a test may expect: after a redo the row has the edited text, no change is marked undone, and a following `Validate` finds the same error as the first time. I rely on those descriptions and not on the body of `Redo`, which I still have to check for how it clears the `Undoed` mark.

The natural place for the basic case is directly after the `ReDoCount()` check, because the state needed is already there. Today the values at that point are the old text in row 5, an empty error and a `ReDoCount()` of 1. With the new lines, `Redo` turns the text into `DTM+2:20230220:999` and `ReDoCount()` into 0. After `Validate` the interchange is invalid again, with `C507.2379\tCodeList 999 not found` on the row. I then call `Undo` once more, so that the row has its old text and the change is undone when the `XYZ+1` edit comes. Without that last step, the existing check that a new edit forgets what was undone would start from a different state.

One edit cannot show whether undo and redo keep to the last change, since the last is also the first. So a separate test edits rows 5 and 6. After one `Undo`, row 5 must still read `DTM+2:20230221:102`, row 6 must have its old text, and `Pending()` must be 1, which is two changes less one undone. After `Redo`, row 6 reads `DTM+63:20230301:102` and `Pending()` is 2. I prefer a test of its own to stretching the existing one, which already carries one history through several stages.

The same test looks at the saved text, because that is where a mistake would reach the user. `SaveToString` must not contain the edit of row 6 while it is undone, and must contain it after the redo. I search for the segment text instead of comparing the whole output, so the check does not depend on layout or encoding. I also use `SaveToString` and not `SaveToFile`, because saving to a file clears the history that the next steps still need.

The edge case worth pinning is a new edit made after an undo when an older edit is still in force. `UpdateRow` forgets undone changes first, so undoing the edit of row 6 and then editing row 4 has to leave two changes, for rows 5 and 4 in that order. A history that dropped too much would lose the change for row 5, and one that dropped nothing would hold three.

The interchange undoes only one level, so through it the undone change is the last one. `ClearUndoEd` promises more, namely to remove every change marked undone, wherever it stands. A small test on `tChanges` alone can mark the middle one of three: `ReDoCount()` is 1 and `Pending()` is 2, and after clearing, the changes for rows 0 and 2 remain. That also covers `Last()` on an empty history, which returns `nullptr`.

No existing expectation changes, and everything the new checks call is already declared by the included headers. I leave out a redo on an empty history, because the description of `Redo` speaks only of a last change that was undone. I also leave out a redo of the `XYZ+1` edit, since that would bring in how a changed tag is looked up, which is a separate question from the history.

@@ -152,6 +152,7 @@
   EXPECT_EQ(ic->Rows[5]->Error, "C507.2379\tCodeList 999 not found");
   ASSERT_EQ(ic->Changes->Count(), 1);
   EXPECT_EQ((*ic->Changes)[0]->OldValue, old);
+  EXPECT_EQ((*ic->Changes)[0]->NewValue, "DTM+2:20230220:999");
   EXPECT_EQ((*ic->Changes)[0]->RowPos, 5);
 
   ic->Undo();
@@ -162,6 +163,16 @@
   EXPECT_EQ(ic->Rows[5]->Error, "");
   EXPECT_EQ(ic->Rows[5]->VisInfo.CardinalityStr(), "sel 0");
   EXPECT_EQ(ic->Changes->ReDoCount(), 1);
+
+  // Redo puts the undone edit in force again, with its error once validated.
+  ic->Redo();
+  EXPECT_EQ(ic->Rows[5]->Text, "DTM+2:20230220:999");
+  EXPECT_EQ(ic->Changes->ReDoCount(), 0);
+  ic->Validate();
+  EXPECT_FALSE(ic->Valid);
+  EXPECT_EQ(ic->Rows[5]->Error, "C507.2379\tCodeList 999 not found");
+  ic->Undo();
+  EXPECT_EQ(ic->Rows[5]->Text, old);
 
   // A new edit forgets what was undone; an edited tag is looked up as edited.
   ic->UpdateRow(5, "XYZ+1");
@@ -185,6 +196,32 @@
   ic->SaveToFile(path);
   EXPECT_EQ(ic->Changes->Count(), 0);
   std::remove(path.c_str());
+}
+
+// Undo and redo move the last change alone; saving writes the changes in force.
+TEST_F(VisualAnalysis, RedoOfTheLastOfTwoEdits) {
+  auto ic = Validated(kOrders);
+  const std::string old = ic->Rows[6]->Text;
+  const std::string first = "DTM+2:20230221:102";
+  const std::string second = "DTM+63:20230301:102";
+  ic->UpdateRow(5, first);
+  ic->UpdateRow(6, second);
+  ic->Undo();
+  EXPECT_EQ(ic->Rows[5]->Text, first);
+  EXPECT_EQ(ic->Rows[6]->Text, old);
+  EXPECT_EQ(ic->Changes->Pending(), 1);
+  EXPECT_EQ(ic->SaveToString().find(second), std::string::npos);
+  ic->Redo();
+  EXPECT_EQ(ic->Rows[6]->Text, second);
+  EXPECT_EQ(ic->Changes->Pending(), 2);
+  EXPECT_NE(ic->SaveToString().find(second), std::string::npos);
+
+  // An edit after an undo forgets the undone change and keeps the one before it.
+  ic->Undo();
+  ic->UpdateRow(4, "DTM+137:20230215:102");
+  ASSERT_EQ(ic->Changes->Count(), 2);
+  EXPECT_EQ((*ic->Changes)[0]->RowPos, 5);
+  EXPECT_EQ((*ic->Changes)[1]->RowPos, 4);
 }
 
 TEST(TextRows, ListHelpers) {
@@ -234,6 +271,23 @@
   EXPECT_EQ(anyList.TotalCount(), 3);
   EXPECT_EQ(anyList.FirstRow(), &a);
   EXPECT_EQ(anyList.LastRow(), &c);
+}
+
+TEST(TextChanges, UndoneChangesAreCountedAndCleared) {
+  tChanges changes;
+  EXPECT_EQ(changes.Last(), nullptr);
+  for (int i = 0; i < 3; ++i) {
+    auto change = std::make_unique<tChange>();
+    change->RowPos = i;
+    change->Undoed = i == 1;
+    changes.Add(std::move(change));
+  }
+  EXPECT_EQ(changes.ReDoCount(), 1);
+  EXPECT_EQ(changes.Pending(), 2);
+  changes.ClearUndoEd();
+  ASSERT_EQ(changes.Count(), 2);
+  EXPECT_EQ(changes[0]->RowPos, 0);
+  EXPECT_EQ(changes[1]->RowPos, 2);
 }
 
 }  // namespace
